Several renderer tests pass even when the rule they claim to check is broken. The glow test speaks of the first occurrence and of identity, yet removing the last entry, or matching by name, would satisfy it. The copy, camera and bounds tests have similar blind spots: where the private copy is kept, what the other renderer gets, which non-zero layers are still drawn, how close to the far plane hiding begins, and bounds after a later move or a turn. Make these tests fail when those rules break, without weakening any existing check.

The fault is in the logic of the tests, not in the renderer. Several expectations carry a message or a test name that states a rule, but the data they run on cannot tell the rule from a plausible mistake. Such a check is worse than a missing one, because a reader takes the rule as covered. I want each of these places to use data on which the right and the wrong behaviour give different results.

The clearest case is the glow removal. After the extra `push_back`, the list of `a` is the body followed by the same `glow` twice. The check says "only the first occurrence goes", but it looks only at `a->materials.size()`. Taking the first glow leaves body and glow, and taking the last one also leaves body and glow. The size is 2 either way, and even comparing the whole list would not help, because the two glows are adjacent.

The same test is named for identity, yet the only material named `GlowShader` in that list is `glow` itself. A removal that compared names would return true, true and false for the three calls, exactly as the present lines expect. `Renderer.h` says that `RemoveMaterial` takes the first entry that is `m`, so this is a promised rule that deserves a check able to fail.

One extra material solves both problems. I make a second material with the same name and shader as the glow and place it between the two glow entries, so the list reads body, glow, twin, glow. A correct first removal leaves body, twin, glow. Removing the last entry would leave body, glow, twin, which the list comparison rejects. A match by name would pass the first step, but its second removal would take the twin, and the third call would then return true instead of false.

I compare the whole list rather than its size, because the order is what shows which entry went. The old size check is not lost: a list equal to three named entries also has three entries. The existing expectation that no `GlowShader` remains must wait until the twin has been removed too, since `HasMaterialNamed` rightly answers to the twin's name. I also check that `b` still ends with the glow, so that a removal on one renderer is seen to leave the other alone.

The copy test has a quieter gap. Its comment says that later calls must find the copy "there", meaning in the list, but the check only asks `a->material()` twice. A renderer that kept its copy in a separate field and left the shared material in `materials` would pass. Asking `sharedMaterial()` for the same object, with one entry in the list, settles where the copy lives. The question has to come after `material()`, because `sharedMaterial()` never copies.

The test also promises a copy for this renderer only, but the lines never ask `b` for one while it still has a material. I do that after the check that `b` holds the shared one, because the call replaces that entry. The result must differ from both `own` and `shared`, must be owned by `b`, and must be white, since only `own` was turned red. If `b` were handed the copy made for `a`, the present lines would not notice; the new ones would fail on the pointer, the owner and the colour.

In the camera test, the held item on layer 16 is the only renderer there given a non-zero layer, and it is expected to be hidden. A camera that drew nothing but layer 0 would therefore pass. I add renderers on layers 15 and 17 that must appear. I also set the mask to bit 16 alone and expect only the held item, which shows that the mask is what hid it and not some other property of that object.

The far plane has a similar weakness. `JustInRange` pins the near side of the limit well, but the one object beyond it is at 500, so a limit several times too generous would go unnoticed. A unit box at 102 has its near side at 101.5, wholly beyond 100. I do not go closer, for example to 100.6, because the range check may use a rounder estimate of the object's size than its exact box. That choice belongs to the implementation, and the header does not fix it.

The order of the expected camera list matters as well. `VisibleTo` returns renderers in scene order, and the two new layers are created after `shown` and before `edge`, so the list becomes `shown`, `below`, `above`, `edge`. The held item is created earlier than both of them, but it does not appear until the mask is changed, so it cannot disturb that order.

The bounds test claims to follow the transform, but no transform change comes after the first `worldBounds()` call; only the mesh changes. With a box cached at the first read, a move to height 3 would still give a minimum of -1 in Y, where the right value is 2. I add that move and check both corners exactly, because the numbers are small integers. The plane check that follows compares only sizes, so the new height does not affect it.

Rotation is missing entirely, although the header describes a box around the turned box. The plane is 8 wide and 6 deep, so a quarter turn about Y must give 6 and 8; code that ignored rotation would keep 8 and 6. I put the turn last, so that the exact comparison before it stays exact, and I use `EXPECT_NEAR` with a tolerance of 1e-4 because a 90 degree turn is not exact in floats. No production code has to change, since these expectations follow from the rules the headers already state.

@@ -39,10 +39,20 @@
     auto own = a->material();
     own->SetColor({1, 0, 0, 1});
     EXPECT_EQ(a->material(), own) << "asking again gives the same copy";
+    EXPECT_EQ(a->sharedMaterial(), own) << "the copy takes the shared one's place in the list";
+    EXPECT_EQ(a->materials.size(), 1u);
     EXPECT_EQ(own->name, "Pan (Instance)");
     EXPECT_EQ(own->instanceOwner(), a);
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_EQ(shared->color(), glm::vec4(1.0f));
+    EXPECT_EQ(shared->instanceOwner(), nullptr) << "the original belongs to no renderer";
+
+    // The other renderer gets a copy of its own, made from the untouched original.
+    auto other = b->material();
+    EXPECT_NE(other, own);
+    EXPECT_NE(other, shared);
+    EXPECT_EQ(other->instanceOwner(), b);
+    EXPECT_EQ(other->color(), glm::vec4(1.0f));
 
     // With no materials there is nothing to copy, so both getters return null.
     b->materials.clear();
@@ -62,14 +72,25 @@
     EXPECT_EQ(b->materials.back()->color().a, 0.5f) << "one material pulses every glow";
     EXPECT_TRUE(a->HasMaterialNamed("GlowShader"));
 
+    // The twin has the glow's name and shader but is another material, so it must not match.
+    using Materials = std::vector<std::shared_ptr<Material>>;
+    const std::shared_ptr<Material> body = a->sharedMaterial();
+    auto twin = std::make_shared<Material>("GlowShader", "GlowShader");
+    EXPECT_FALSE(a->RemoveMaterial(twin)) << "an equal name is not the same material";
+
     // The glow is now in the list twice, so two removals succeed and the third reports false.
+    // The twin between the two entries shows which of them each removal takes.
+    a->materials.push_back(twin);
     a->materials.push_back(glow);
     EXPECT_TRUE(a->RemoveMaterial(glow));
-    EXPECT_EQ(a->materials.size(), 2u) << "only the first occurrence goes";
+    EXPECT_EQ(a->materials, (Materials{body, twin, glow})) << "only the first occurrence goes";
     EXPECT_TRUE(a->RemoveMaterial(glow));
     EXPECT_FALSE(a->RemoveMaterial(glow));
+    EXPECT_EQ(a->materials, (Materials{body, twin}));
+    EXPECT_TRUE(a->RemoveMaterial(twin));
     EXPECT_FALSE(a->HasMaterialNamed("GlowShader"));
     EXPECT_EQ(a->sharedMaterial()->name, "Body");
+    EXPECT_EQ(b->materials.back(), glow) << "the other renderer keeps its glow";
 }
 
 TEST_F(RendererTest, CameraSeesEnabledRenderersOnActiveObjectsAndVisibleLayers) {
@@ -80,12 +101,24 @@
     MeshRenderer* shown = MakeRenderer("Shown");
     MakeRenderer("Disabled")->SetEnabled(false);
     MakeRenderer("Inactive")->gameObject->SetActive(false);
-    MakeRenderer("HeldItem")->gameObject->layer = 16;
+    MeshRenderer* held = MakeRenderer("HeldItem");
+    held->gameObject->layer = 16;
+    // The layers on either side of the hidden one must still be drawn.
+    MeshRenderer* below = MakeRenderer("LayerBelow");
+    below->gameObject->layer = 15;
+    MeshRenderer* above = MakeRenderer("LayerAbove");
+    above->gameObject->layer = 17;
     MakeRenderer("FarAway", {0, 0, 500});
+    // Its near side is at 101.5, so the whole of it is beyond the far plane.
+    MakeRenderer("JustOutOfRange", {0, 0, 102});
     // Its centre is beyond the far plane at 100, but its near side reaches back inside, so it
     // still counts as visible.
     MeshRenderer* edge = MakeRenderer("JustInRange", {0, 0, 100.4f});
-    EXPECT_EQ(Renderer::VisibleTo(*camera), (std::vector<Renderer*>{shown, edge}));
+    EXPECT_EQ(Renderer::VisibleTo(*camera), (std::vector<Renderer*>{shown, below, above, edge}));
+
+    // With bit 16 as the only one set, the held item is all that is left to see.
+    camera->cullingMask = 1u << 16;
+    EXPECT_EQ(Renderer::VisibleTo(*camera), (std::vector<Renderer*>{held}));
 }
 
 TEST_F(RendererTest, WorldBoundsFollowTheTransform) {
@@ -96,9 +129,19 @@
     // A width of 2 scaled by 2 reaches 2 either side of x = 10, giving 8 to 12.
     EXPECT_EQ(b.min, glm::vec3(8, -1, -1));
     EXPECT_EQ(b.max, glm::vec3(12, 1, 1));
+    // Moving the object after its bounds were read carries the box along.
+    r->transform->SetPosition({10, 3, 0});
+    EXPECT_EQ(r->worldBounds().min, glm::vec3(8, 2, -1));
+    EXPECT_EQ(r->worldBounds().max, glm::vec3(12, 4, 1));
     // A new mesh takes effect at once: 4 * 2 = 8 wide, flat in Y, and 6 deep.
     r->mesh = Mesh::Plane(4, 6);
     EXPECT_EQ(r->worldBounds().size(), glm::vec3(8, 0, 6));
+    // A quarter turn about Y swaps width and depth; the turn is not exact in floats.
+    r->transform->SetEulerAngles({0, 90, 0});
+    const glm::vec3 turned = r->worldBounds().size();
+    EXPECT_NEAR(turned.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.z, 8.0f, 1e-4f);
 }
 
 }  // namespace
